Storing a number as a 6-byte real takes the direct integer route only on hosts where long double is the x87 extended format. Where long double is plain binary64 or IEEE binary128, each store goes through frexp and ldexp, although the bits of those formats can be read just as well. Please let normal values on those two kinds of host be split without the library calls too, and stop calling ldexp to find the limit below which tiny values become 0. Stored bytes must stay identical on every host, and any other long double format must keep working.

The constructor of real6 needs three things from a long double: its sign, its exponent as frexp defines it, and its significand rounded to 40 bits with ties to even. split_normal already delivers all three from the integer image of the value, without library calls. It does so for one format only, because it reads the image with parts_of and takes the exponent against extended_bias, which is 16383.

The condition in the constructor makes that restriction explicit. When extended_is_x87 is false, the first operand of the || is true, split_normal is never called, and a plain value such as 1.5 goes to the same branch as NaN and infinity. There it has to be tested for those special cases and then scaled with frexp and ldexp. The result is correct, but it is the slow way for the commonest input. The program stores reals one at a time in places such as random sample generation, so the cost probably adds up on those hosts.

Two other long double formats are worth reading directly. One is binary64, on platforms where long double is no wider than double. The other is binary128, common on 64-bit ARM Linux. Both have a sign bit, a biased exponent and a fraction with a hidden leading 1, so the work split_normal does after unpacking is the same for them. Only the unpacking and the bias differ.

I therefore separate the unpacking from the rounding. A small struct, leading_parts, holds the sign, the biased exponent and the leading 64 bits of the significand with the integer bit on top. leading_parts_of fills it with one branch per format, and split_normal keeps a single rounding rule for all of them. The alternative is a separate split function for each format, but that would repeat the half-to-even test three times, and that test is exactly the part that must not drift between hosts.

For binary64 the image is a 64-bit integer obtained with std::bit_cast from a double, which changes nothing when both types have the same format. Shifting it left by 11 puts the 52 fraction bits directly below bit 63. The lowest exponent bit lands on bit 63 itself, which is harmless because integer_bit is set there anyway. No bits of the fraction are lost, so the rounding sees the whole value.

Binary128 needs more care, because its significand has 113 bits and only 64 fit. The 48 fraction bits in the high word and the top 15 bits of the low word fill the space under the integer bit, and 49 bits remain. If they were simply discarded, a value slightly above a tie would look like an exact tie and could round the wrong way. So bit 0 of the significand is also set when any of those 49 bits is set. Since dropped_bits is 24, bit 0 lies well below the half bit, and setting it can turn a false tie into "above half" but can never push a smaller remainder up to half. The order of the two words depends on the host, so std::endian decides which one is high.

Take 1 + 2^-40 on a binary64 host, an exact tie between 1 and 1 + 2^-39. Today frexp and ldexp scale it to 2^39 + 0.5, and the even choice is 2^39. With the direct route the significand is 2^63 + 2^23, the 24 dropped bits equal 2^23, which is exactly half, and the kept part 2^39 is even, so it stays. binary_exponent is 1 both ways, and the stored value is 1.

Now take 1 + 2^-40 + 2^-112 on a binary128 host. Scaling gives 2^39 + 0.5 + 2^-73, which is above the tie and rounds up to 2^39 + 1. With the direct route the last fraction bit is among the 49 that do not fit, so bit 0 becomes 1, the dropped bits are 2^23 + 1, and the result is again 2^39 + 1. Without that extra bit it would be 2^39, a different stored byte, so this is the case that most deserves a test.

The bias and the exponent of infinities and NaN follow from std::numeric_limits. max_exponent - 1 gives 16383 for both x87 and binary128 and 1023 for binary64, and twice the bias plus 1 gives 0x7FFF or 0x7FF. For x87 these are the numbers in use today, so that path keeps its results. The test of the integer bit also stays, because an x87 image can have a nonzero exponent and still lack that bit; in the other two formats the bit is always set by the unpacking.

A long double of some other kind, such as a pair of doubles, matches none of the three branches. leading_parts_of then returns empty parts, whose biased exponent of 0 makes split_normal return false, and the constructor goes on with frexp and ldexp as it does now. This lets the constructor drop its own format test and simply ask split_normal. Zeros, subnormals, infinities and NaN still reach the general branch on every host, and that branch starts with the checks for NaN and zero.

The last library call on the direct route is the one for tiny values, where the constructor compares |value| with std::ldexp(1.0L, -exponent_bias). That is the fixed number 2^-129, half of the smallest storable value, so a named constant written as a hexadecimal literal is exact and says what the limit means. The comparison stays strict: 2^-129 itself still goes to 0, and 1.5 * 2^-129 still goes to the smallest value. This applies to x87 hosts as well.

Tests should pin stored bytes rather than the route taken, since nothing in the result should differ. Useful inputs are the tie above with an even and an odd kept significand, values just either side of a tie, a significand that rounds up to the next power of two, both signs, and 2^-129 with its upper neighbour. The binary128 case only means something where long double has 113 digits, so it should be conditional on that. The new branches also need to be run on hosts of both kinds, because an x87 build compiles them but never executes them.

@@ -1,7 +1,10 @@
 #include "common/real6.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +21,7 @@
 constexpr std::uint64_t hidden_bit = std::uint64_t{1} << stored_mantissa_bits;
 constexpr std::uint8_t sign_bit = 0x80;
 constexpr int largest_exponent_byte = 255;
+constexpr long double half_of_smallest = 0x1p-129L;  // the smallest value is 2^-128
 
 // Pre: 1 <= exponent_byte <= 255 and hidden_bit <= significand < 2 * hidden_bit.
 real6 pack(bool negative, int exponent_byte, std::uint64_t significand) {
@@ -29,22 +33,63 @@
   return pack(negative, largest_exponent_byte, 2 * hidden_bit - 1);
 }
 
-// Conversions through the x87 extended format's parts (common/extended_bits.h) give the same
-// values as frexp and ldexp without their library calls.
-constexpr int extended_bias = 16383;
+// Conversions through the parts of a long double, read as integers, give the same values as
+// frexp and ldexp without their library calls. Three formats are read this way: the x87
+// extended (common/extended_bits.h), binary64 (long double no wider than double) and
+// binary128.
+constexpr bool long_double_is_iec559(int digits, int max_exponent) {
+  using limits = std::numeric_limits<long double>;
+  return limits::is_iec559 && limits::digits == digits && limits::max_exponent == max_exponent;
+}
+constexpr bool long_double_is_binary64 = long_double_is_iec559(53, 1024);
+constexpr bool long_double_is_binary128 = long_double_is_iec559(113, 16384);
+constexpr int long_double_bias = std::numeric_limits<long double>::max_exponent - 1;
+constexpr int nonfinite_exponent = 2 * long_double_bias + 1;  // of infinities and NaN, biased
+constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
 constexpr int dropped_bits = 64 - significand_bits;  // significand bits below the stored 40
 
-// For a normal extended value: its sign, the frexp exponent and the significand rounded to
-// 40 bits (half to even), as ldexp(frexp(|x|), 40) and round_half_even give them. False for
-// zeros, subnormals, infinities and NaN.
+// The sign, the biased exponent and the leading 64 bits of the significand, its integer bit
+// on top. Bit 0 is also set when any bit below those 64 is, so that a value just above a tie
+// is not taken for the tie.
+struct leading_parts {
+  bool negative = false;
+  int biased_exponent = 0;
+  std::uint64_t significand = 0;
+};
+
+// Meaningful for normal values; all zero when long double has none of the three formats.
+leading_parts leading_parts_of(const long double& x) {
+  if constexpr (extended_is_x87) {
+    const extended_parts image = parts_of(x);
+    return {(image.sign_and_exponent & 0x8000) != 0, image.sign_and_exponent & 0x7FFF, image.significand};
+  } else if constexpr (long_double_is_binary64) {
+    const auto image = std::bit_cast<std::uint64_t>(static_cast<double>(x));
+    return {(image >> 63) != 0, static_cast<int>((image >> 52) & 0x7FF), integer_bit | image << 11};
+  } else if constexpr (long_double_is_binary128) {
+    std::array<std::uint64_t, 2> words{};
+    std::memcpy(words.data(), &x, sizeof words);
+    constexpr bool little = std::endian::native == std::endian::little;
+    const std::uint64_t high = words[little ? 1 : 0];  // sign, exponent, 48 fraction bits
+    const std::uint64_t low = words[little ? 0 : 1];   // the other 64 fraction bits
+    const std::uint64_t below = (low << 15) != 0 ? 1 : 0;
+    return {(high >> 63) != 0, static_cast<int>((high >> 48) & 0x7FFF),
+            integer_bit | high << 15 | low >> 49 | below};
+  } else {
+    return {};
+  }
+}
+
+// For a normal value: its sign, the frexp exponent and the significand rounded to 40 bits
+// (half to even), as ldexp(frexp(|x|), 40) and round_half_even give them. False for zeros,
+// subnormals, infinities and NaN, and for every value of a format not read above.
 bool split_normal(long double x, bool& negative, int& binary_exponent, std::uint64_t& significand) {
-  const extended_parts image = parts_of(x);
-  const int biased = image.sign_and_exponent & 0x7FFF;
-  if (biased == 0 || biased == 0x7FFF || (image.significand >> 63) == 0) return false;
-  negative = (image.sign_and_exponent & 0x8000) != 0;
-  binary_exponent = biased - extended_bias + 1;
-  significand = image.significand >> dropped_bits;
-  const std::uint64_t rest = image.significand & ((std::uint64_t{1} << dropped_bits) - 1);
+  const leading_parts parts = leading_parts_of(x);
+  const int biased = parts.biased_exponent;
+  if (biased == 0 || biased == nonfinite_exponent || (parts.significand & integer_bit) == 0) return false;
+  negative = parts.negative;
+  binary_exponent = biased - long_double_bias + 1;
+  significand = parts.significand >> dropped_bits;
+  const std::uint64_t rest = parts.significand & ((std::uint64_t{1} << dropped_bits) - 1);
   const std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
   if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
   return true;
@@ -58,7 +103,8 @@
   bool negative = false;
   int binary_exponent = 0;
   std::uint64_t significand = 0;
-  if (!extended_is_x87 || !split_normal(value, negative, binary_exponent, significand)) {
+  if (!split_normal(value, negative, binary_exponent, significand)) {
+    // Not a normal value, or a long double format whose parts are not read.
     // NaN and both zeros leave the image all zero.
     if (std::isnan(value) || value == 0) return;
     negative = std::signbit(value);
@@ -79,7 +125,7 @@
     *this = signed_largest(negative);
   } else if (exponent_byte >= 1) {
     *this = pack(negative, exponent_byte, significand);
-  } else if (std::fabs(value) > std::ldexp(1.0L, -exponent_bias)) {
+  } else if (std::fabs(value) > half_of_smallest) {
     // Without subnormals the only neighbours are 0 and the smallest, 2^-128; this one is
     // nearer the smallest. Half of it and less go to 0.
     *this = pack(negative, 1, hidden_bit);
